After a fetch, the operator's message says that every log kept aside "differed from the service's". That is wrong for a local log whose minor version is later than the downloaded one within the same major version. Such a log is set aside because of its version number, so that the downloaded log is the newest of its major version. The message should give this reason for those logs, both in the sentence about saved edits and in the closing list, where they should be listed apart. Otherwise operators look for a conflict that may not exist. Wording for other kept logs should stay.

FetchReportText joins report.fetched.keptAside and report.alsoKeptAside into one vector, kept, and words every entry in the same way. If savedEdits matches the version in a kept file's name, the operator reads "That version differed from the service's". The list that follows opens with "Local logs that differed from the service's were kept aside". Both texts state a comparison of contents as the reason for the renaming, and neither looks at which version was fetched.

That reason holds for only one of the two cases in which the adoption step moves a file. AdoptFetchedLog is documented to keep aside local logs of the same version whose bytes differ, and also the later minor versions of that major, so that the fetched log becomes the newest of its major. A later minor is moved because of its number, and its bytes play no part in the rule. Saying that it differed from the service's copy claims something that was not established.

Unsaved edits are probably the most common way to meet this, because they are saved as a local version before the fetch, and that version may well be later than the one the service offers. Take versionText "3.7", savedEdits "3.13" and a kept file "Finale-3.13.logdata" now named "Finale-3.13.logdata.kept-A". Today the message says that version 3.13 differed from the service's, and the list repeats the claim. With the new wording it says "That version is later than the downloaded one, so it was kept aside as", followed by the same kept name. The file then appears under a sentence about local logs of a later minor version.

The information needed is already in the report: the fetched version is in versionText, and each file name carries its own version, which the search for the saved edits already extracts with VersionTextOfFileName. I therefore derive the reason in IsLaterMinor from those two texts. The comparison has to be numeric, because as plain text "3.13" sorts before "3.7". cmn::FileVersion parses both into numbers, and its header is already included here. The function requires the same major and a greater minor, which is exactly the documented rule.

Recording the reason in CL::KeptAside would be more direct, but that structure belongs to the core library and its producers would have to change with it. Dropping the reason and saying only that files were kept aside would be true but less useful, since an operator whose edits were just renamed wants to know why. Deriving the reason here keeps the work within the wording step, which still touches no files.

For the list I split kept with std::stable_partition, so entries keep their relative order within each group. The split comes after the search for the saved edits, so the search still picks the first match in the joined order. If there is only one group, only its sentence appears. With "Finale-3.7.logdata" and "Finale-3.13.logdata" both kept after a fetch of 3.7, today's single list names both as differing. The new text names the 3.7 file under the existing sentence and the 3.13 file under the new one.

A file name without a readable version, or a versionText that does not parse, makes IsLaterMinor return false, so such an entry keeps the present wording. The same goes for a file of another major version. Entries from alsoKeptAside pass through the same test. That pruning probably meets no later minors, since the adoption has already moved them, so I expect its entries to read as they do now. Two comments that speak of one general list have to change as well, because there can now be two lists.

A test should pin down the 3.7 and 3.13 pair, because it catches a comparison made on text. It should also check that a kept file of the fetched version still gets the existing sentences word for word, and that a mixed report puts each file in exactly one list. A kept file of another major and a name without a version are worth a case each, both expecting the existing wording.

@@ -21,6 +21,17 @@
 
 std::string VersionText(const networking::ChangelogFullInfo& link) {
   return std::to_string(link.major) + "." + std::to_string(link.minor);
+}
+
+// True when the file's name gives a later minor version of the fetched log's major. Such a log is
+// kept aside for its number, whatever its bytes, so that the fetched log is the newest of its
+// major. The numbers are compared, not the texts: 3.13 is later than 3.7. A version that does not
+// parse is never later.
+bool IsLaterMinor(const CL::KeptAside& file, const std::string& fetchedVersion) {
+  const cmn::FileVersion local(CL::VersionTextOfFileName(file.fileName));
+  const cmn::FileVersion fetched(fetchedVersion);
+  return local.IsValid() && fetched.IsValid() && local.Version().major == fetched.Version().major &&
+         local.Version().minor > fetched.Version().minor;
 }
 
 std::string KeptAsideText(const std::vector<CL::KeptAside>& kept) {
@@ -88,23 +99,38 @@
   std::string text = "Log version " + report.fetched.versionText + " has been downloaded.";
   text += " The log in use is \"" + report.logInUse + "\".";
   // Files set aside by the fetch and those set aside otherwise are joined first, so the search and
-  // the list below cover both.
+  // the lists below cover both.
   std::vector<CL::KeptAside> kept = report.fetched.keptAside;
   kept.insert(kept.end(), report.alsoKeptAside.begin(), report.alsoKeptAside.end());
   if (!report.savedEdits.empty()) {
     text += " " + SavedEditsText(report.savedEdits);
     // The saved edits are recognised by the version in the file name: with savedEdits "3.13", the
     // first kept file whose name yields "3.13" is taken. It gets a sentence of its own and still
-    // appears in the general list.
+    // appears in one of the lists below.
     const auto keptEdits = std::find_if(kept.begin(), kept.end(), [&](const CL::KeptAside& file) {
       return CL::VersionTextOfFileName(file.fileName) == report.savedEdits;
     });
-    if (keptEdits != kept.end())
-      text += " That version differed from the service's, so it was kept aside as \"" + keptEdits->keptAs + "\".";
+    if (keptEdits != kept.end()) {
+      const std::string reason = IsLaterMinor(*keptEdits, report.fetched.versionText)
+                                     ? "is later than the downloaded one"
+                                     : "differed from the service's";
+      text += " That version " + reason + ", so it was kept aside as \"" + keptEdits->keptAs + "\".";
+    }
   }
+  // The later minors are listed apart from the logs that differed, since they were moved for another
+  // reason. Each list keeps the order of the joined files.
+  const auto firstLater = std::stable_partition(kept.begin(), kept.end(), [&](const CL::KeptAside& file) {
+    return !IsLaterMinor(file, report.fetched.versionText);
+  });
+  const std::vector<CL::KeptAside> later(firstLater, kept.end());
+  kept.erase(firstLater, kept.end());
   if (!kept.empty())
     text += " Local logs that differed from the service's were kept aside (renamed, not deleted): " +
             KeptAsideText(kept) + ".";
+  if (!later.empty())
+    text += " Local logs of a later minor version were kept aside (renamed, not deleted) so that the downloaded "
+            "log is the newest of its major version: " +
+            KeptAsideText(later) + ".";
   // A failed removal of an older copy does not undo the fetch, so it is added last, after the good
   // news.
   if (!report.pruningFailure.empty())
